`PsfSpectrum::read` ignores a scratch block that is too small for the transform and the gathered samples together, even when it could hold one of the two, and then allocates room for both. On large grids that is a lot of avoidable memory. A scratch block with room for either part should be used for that part, so that `read` allocates just what does not fit.

`PsfSpectrum::read` needs working room for two things: the transform, which takes `2 * size * half` doubles, and, when the samples are not already in one block, a gathered copy of `size * size` doubles. The present code adds both into a single `need` and compares `scratch_size` with that sum. If the block falls short by even one double, `scratch` is replaced by a fresh allocation of the full `need`, and the caller's memory goes unused. The cause is that two independent buffers are treated as one indivisible request.

The case is easy to reach. The header tells callers that n^2 + 2n doubles are enough with a stride of 1 over rows that follow one another in one block. A caller that sizes its scratch this way but passes rows allocated separately has `in_place` false, and the block is then too small for the sum. Take n = 512 and stride 1, so `size` is 512 and `half` is 257. The transform takes 263168 doubles and the gathered samples 262144, so `need` is 525312. With a scratch block of 263168 doubles, the present lines allocate all 525312. Under the new lines the transform goes into the scratch block and just 262144 doubles are allocated. With a scratch block of 262144 doubles the transform does not fit but the gathered samples do, so the allocation is 263168.

I could compute two fit flags and the offsets inline in `read`, but the offset of the gathered samples would then depend on which buffers fit, which is easy to get wrong. A small helper, `ScratchBlocks`, hands out consecutive pieces of the caller's block while they fit and owns an allocation for each piece that does not. `read` asks for the transform first and then, unless `in_place` holds, for the gathered samples. When the block holds both, they therefore lie exactly where they do today, with the gathered samples right behind the transform.

A null `scratch` counts as zero room whatever `scratch_size` says, so both pieces are allocated, as two blocks with the same total instead of one. The two pieces never overlap, which matters because `fft_2d_real` requires its source and destination to be separate. Both requests sit inside one `try`, so running out of memory still returns `kMsgOutOfMemory`. The helper leaves its memory uncleared, as the present allocation does. One difference is noticeable to a caller: a block that is too small for everything used to stay untouched, and it can now be overwritten. That suits a scratch argument, but the call sites still have to be checked for anyone who relies on the old behaviour.

A test should read the same image from separately allocated rows with no scratch, with room for the transform alone, with room for the gathered samples alone, and with room for both, and expect identical components each time. Guard values just past the end of each scratch block should survive, which pins down that a piece is placed there only when it fits.

@@ -25,6 +25,27 @@
 // Powers of a unit step are formed by products, set afresh this often so that rounding does
 // not pile up.
 constexpr int kFreshPower = 64;
+
+// Blocks of doubles cut from a caller's scratch memory while they fit; one that does not fit
+// gets memory of its own. None is cleared; take throws std::bad_alloc without memory.
+class ScratchBlocks {
+public:
+    ScratchBlocks(double* block, std::size_t size) : next_(block), left_(block ? size : 0) {}
+    double* take(std::size_t count) {
+        if (count <= left_) {
+            double* at = next_;
+            next_ += count;
+            left_ -= count;
+            return at;
+        }
+        return own_.emplace_back(std::make_unique_for_overwrite<double[]>(count)).get();
+    }
+
+private:
+    double* next_;
+    std::size_t left_;
+    std::vector<std::unique_ptr<double[]>> own_;
+};
 
 // exp(i w k t) for k = -band..band.
 std::vector<PsfSpectrumComplex> turns(int band, double w, double t) {
@@ -141,21 +162,17 @@
     // The samples read as they lie when they are one block already; else gathered first.
     bool in_place = stride == 1;
     for (int r = 1; in_place && r < n; ++r) in_place = cells[r] == cells[0] + r * size;
-    const std::size_t need = (in_place ? 0 : size * size) + 2 * size * half;
-    std::unique_ptr<double[]> own;
-    if (scratch == nullptr || scratch_size < need) {
-        try {
-            // Every value of it is written before it is read.
-            own = std::make_unique_for_overwrite<double[]>(need);
-        } catch (const std::bad_alloc&) {
-            return kMsgOutOfMemory;
-        }
-        scratch = own.get();
+    ScratchBlocks blocks(scratch, scratch_size);
+    double *out = nullptr, *gathered = nullptr;
+    try {
+        // Every value of them is written before it is read.
+        out = blocks.take(2 * size * half);
+        if (!in_place) gathered = blocks.take(size * size);
+    } catch (const std::bad_alloc&) {
+        return kMsgOutOfMemory;
     }
     const double* samples = cells[0];
-    double* out = scratch;
     if (!in_place) {
-        double* gathered = scratch + 2 * size * half;
         for (int r = 0; r < L; ++r) {
             const double* from = cells[static_cast<std::size_t>(r) * stride];
             double* to = gathered + static_cast<std::size_t>(r) * size;
